The tests of `ModelState::compare()` mostly look at the paths of the differences it returns. Whether an entry is reported as changed, added or removed, and which values it carries, is checked directly in few places. The list cut off by a limit and the list left after a partial `apply()` are compared by path alone, so a wrong kind or value there would pass. Please have these tests check kind, path and both values. Also add cases for single edits of a processor document, compared in both directions: type changes, null, longer and shorter arrays, and missing members. Callers rely on those fields when they show or apply differences.

A `ModelStateDifference` has four fields: `kind`, `path`, `before` and `after`. The header documents all of them: `before` is undefined for an `Added` entry, `after` is undefined for a `Removed` one, and a value whose JSON type changes is one `Changed` leaf. The tests that look at the result of `compare()` mostly read only `path`, so most of that contract is pinned only where another function happens to depend on it.

The clearest gap is in `compareThenApply`. After applying part of the differences, it collects the paths of `compare(patched, after)` into `left` and compares them with the paths in `rest`. Further down it asks for at most 3 differences and compares `first[i].path` with `differences[i].path`. Neither of those two lists is ever passed to `apply()`, so nothing looks at their kinds or values, not even indirectly.

A concrete input shows it. Suppose the full list starts with an `Added` entry at `a`, with `before` undefined and `after` 1, and the limited call returned that entry as `Changed` with `before` null. The present loop compares `a` with `a` and passes. With the whole entries compared, `Changed` against `Added` fails at index 0, and the message shows both entries with their values.

The other places are weaker than they need to be rather than blind. `oddKeys` checks the count and the path, then applies the result, and `apply()` does depend on the kind. But that only proves that `compare()` and `apply()` agree with each other. If both treated a missing value in the same wrong way, the round trip would still succeed. The inserted key always has the value 1, so the expected entry is fully known: `Added`, nothing before, 1 after. I can state it outright. In the nested-document test the deepest leaf goes from 1 to 2, so the same holds there.

For the comparison itself I want one helper rather than four `QCOMPARE` lines at every call. An equality operator would be the obvious alternative, but `ModelStateDifference` is declared in the library header, and an operator inside this file's anonymous namespace would not be found from within the `QCOMPARE` template. A function that returns a description of the first disagreement, or an empty string, avoids that problem and gives a useful failure text. `firstMismatch` compares the entries both lists have, then their lengths, so a list that is merely too short or too long fails as well.

The text comes from `QDebug`, which prints an undefined `QJsonValue` differently from a null one. That matters here, because confusing those two is the most likely mistake in this area. Turning the values into compact JSON for comparison would be worse: an undefined value put into a `QJsonArray` becomes null, and the distinction would be lost before the check. The helper therefore compares the `QJsonValue` objects directly and uses text only for the message.

The random pairs exercise many shapes, but nobody can read from them what a given edit should produce. So I also want a table of single edits with the expected list written out. The processor document suits it, since it has `m_value2` at 2, `m_outputRecAList[3].value2` at 42 and `m_intBlock1` as eight zeros. Setting `m_value2` to the string `"2"` must give one `Changed` entry from 2 to `"2"`. Setting `m_pOutputVecA` to null must give one `Changed` entry holding the whole array before and null after, not one removal per element.

Arrays need both directions of growth. Extending `m_intBlock1` by 1 and by an object gives `Added` entries at `m_intBlock1[8]` and `m_intBlock1[9]`, the second carrying the whole object as one entry. Cutting it to six elements gives `Removed` entries at `[6]` and `[7]`, each with 0 before. The documented order is by index, so the expected lists are in ascending order. These documents would not restore, because the member is a fixed array of 8, but `compare()` works on the JSON alone and that does not matter to it.

Two rows cover the boundary between null and missing. Taking `m_value2` out gives `Removed` with 2 before, and a new `m_extra` holding null gives `Added` with null after. A row that sets `m_value2` to the 2 it already has expects an empty list, so a spurious difference fails too.

Each row can be checked backwards at almost no cost. Comparing the later document with the earlier one must give the same paths in the same order, with the values exchanged and `Added` and `Removed` exchanged, while `Changed` stays `Changed`. Deriving the reverse expectation from the forward one keeps the table to one list per row and covers the case of a null turning back into an array.

In the random test, `rest` becomes a list of whole differences. Its values remain right after the partial `apply()`: the entries in `part` are leaves at other paths, so the earlier value of an entry in `rest` is untouched in `patched`. In the same loop I can also check the rule about undefined values for every difference: `before` is undefined exactly when the kind is `Added`, and `after` exactly when it is `Removed`. That extends the rule to the random trees as well as the handwritten rows.

No existing check gets looser. The count and path in `oddKeys` and the paths of both lists in `compareThenApply` are covered by `firstMismatch`, and the explicit checks of `total` and of the size of `first` stay. `differences.mid(0, 3)` gives the whole list when there are fewer than three entries, which matches what the limited call should return.

@@ -236,6 +236,26 @@
         return array;
     }
 };
+
+// Where two lists of differences first disagree, in kind, path or either value; empty if they are
+// the same.
+QString firstMismatch(const QVector<ModelStateDifference> &actual,
+                      const QVector<ModelStateDifference> &expected)
+{
+    QString text;
+    for (qsizetype i = 0; i < qMin<qsizetype>(actual.size(), expected.size()); ++i) {
+        const ModelStateDifference &a = actual[i], &e = expected[i];
+        if (a.kind != e.kind || a.path != e.path || a.before != e.before || a.after != e.after) {
+            QDebug(&text) << "difference" << i << "is" << int(a.kind) << a.path << a.before
+                          << a.after << "instead of" << int(e.kind) << e.path << e.before
+                          << e.after;
+            return text;
+        }
+    }
+    if (actual.size() != expected.size())
+        QDebug(&text) << actual.size() << "differences instead of" << expected.size();
+    return text;
+}
 
 using PairMaker = std::function<QPair<QJsonObject, QJsonObject>(quint32)>;
 
@@ -430,6 +450,7 @@
             const auto differences = ModelState::compare(before, after);
             if (differences.size() != 1 || differences[0].kind != ModelStateDifference::Changed
                 || differences[0].path.size() < 1022 * 2
+                || differences[0].before != QJsonValue(1) || differences[0].after != QJsonValue(2)
                 || !ModelState::apply(patched, differences))
                 failures << "compare or apply";
             if (ModelState::compare(after, before).size() != 1)
@@ -511,11 +532,61 @@
             QVERIFY(!ModelState::check(changed, &error));
             QCOMPARE(error.path, expected);
             const auto differences = ModelState::compare(document, changed);
-            QCOMPARE(differences.size(), 1);
-            QCOMPARE(differences[0].path, expected);
+            QCOMPARE(firstMismatch(differences,
+                                   {{ModelStateDifference::Added, expected, Absent, 1}}),
+                     QString());
             QJsonObject patched = document;
             QVERIFY(ModelState::apply(patched, differences) && patched == changed);
         }
+    }
+
+    void compareOneEdit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QVector<ModelStateDifference>>("differences");
+        using D = ModelStateDifference;
+        const auto row = [](const char *name, const char *path, const QJsonValue &value,
+                            const QVector<D> &differences) {
+            QTest::newRow(name) << path << value << differences;
+        };
+        const QJsonObject document = processorDocument(), object{{"a", 1}};
+        const QJsonArray zeros = document["m_intBlock1"].toArray();
+        QJsonArray longer = zeros, shorter = zeros;
+        longer.append(1);
+        longer.append(object);
+        shorter.removeLast();
+        shorter.removeLast();
+        // clang-format off
+        row("same value",           "m_value2",      2,                {});
+        row("other value",          "m_value2",      5,                {{D::Changed, "m_value2", 2, 5}});
+        row("value in a record",    "m_outputRecAList[3].value2", 0,   {{D::Changed, "m_outputRecAList[3].value2", 42, 0}});
+        row("number to string",     "m_value2",      "2",              {{D::Changed, "m_value2", 2, "2"}});
+        row("owned vector to null", "m_pOutputVecA", QJsonValue::Null, {{D::Changed, "m_pOutputVecA", document["m_pOutputVecA"], QJsonValue::Null}});
+        row("array to object",      "m_intBlock1",   object,           {{D::Changed, "m_intBlock1", zeros, object}});
+        row("longer array",         "m_intBlock1",   longer,           {{D::Added, "m_intBlock1[8]", Absent, 1}, {D::Added, "m_intBlock1[9]", Absent, object}});
+        row("shorter array",        "m_intBlock1",   shorter,          {{D::Removed, "m_intBlock1[6]", 0, Absent}, {D::Removed, "m_intBlock1[7]", 0, Absent}});
+        row("member taken out",     "m_value2",      Absent,           {{D::Removed, "m_value2", 2, Absent}});
+        row("new member of null",   "m_extra",       QJsonValue::Null, {{D::Added, "m_extra", Absent, QJsonValue::Null}});
+        // clang-format on
+    }
+    // What compare() says of one edit in the processor document, and of the same edit undone.
+    void compareOneEdit()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        QFETCH(QVector<ModelStateDifference>, differences);
+        const QJsonObject before = processorDocument();
+        const QJsonObject after = edited(before, path, value);
+        QCOMPARE(firstMismatch(ModelState::compare(before, after), differences), QString());
+        // Backwards the values change sides, and what was added is removed.
+        for (ModelStateDifference &d : differences) {
+            std::swap(d.before, d.after);
+            if (d.kind != ModelStateDifference::Changed)
+                d.kind = d.kind == ModelStateDifference::Added ? ModelStateDifference::Removed
+                                                               : ModelStateDifference::Added;
+        }
+        QCOMPARE(firstMismatch(ModelState::compare(after, before), differences), QString());
     }
 
     void compareThenApply_data()
@@ -560,26 +631,24 @@
             QCOMPARE(ModelState::toJson(patched), ModelState::toJson(after));
 
             // Every other change, then the rest.
-            QVector<ModelStateDifference> part;
-            QStringList rest, left;
+            QVector<ModelStateDifference> part, rest;
             for (const ModelStateDifference &d : differences) {
+                QVERIFY(d.before.isUndefined() == (d.kind == ModelStateDifference::Added));
+                QVERIFY(d.after.isUndefined() == (d.kind == ModelStateDifference::Removed));
                 if (d.kind == ModelStateDifference::Changed && part.size() <= rest.size())
                     part << d;
                 else
-                    rest << d.path;
+                    rest << d;
             }
             patched = before;
             QVERIFY(ModelState::apply(patched, part));
-            for (const ModelStateDifference &d : ModelState::compare(patched, after))
-                left << d.path;
-            QCOMPARE(left, rest);
+            QCOMPARE(firstMismatch(ModelState::compare(patched, after), rest), QString());
 
             qsizetype total = -1;
             const auto first = ModelState::compare(before, after, 3, &total);
             QCOMPARE(total, differences.size());
             QCOMPARE(first.size(), qMin<qsizetype>(3, total));
-            for (qsizetype i = 0; i < first.size(); ++i)
-                QCOMPARE(first[i].path, differences[i].path);
+            QCOMPARE(firstMismatch(first, differences.mid(0, 3)), QString());
         }
     }
 
